When memory is tight, VXNewImage and VXNewImagePair give up as soon as a large block meant to be shared by several images cannot be had, although the pictures might still fit in smaller allocations of their own. VXNewImagePair can also return false with the first image still filled, although its contract promises both null. Pictures that fit should load, and a failed pair should hold no memory.

In VXNewImage, a picture that does not qualify for huge pages by itself and whose size lies between kSlabMin and kSlabSize is placed through SlabPlace, and a null result from it immediately becomes a null QImage. That is too early to give up. SlabPlace probably has to allocate a whole new block when the current one has no room, and such a block can be several times larger than the picture. An allocation of the picture's own size may still succeed, and the last line of the function already makes exactly such an image for sizes that take neither special path.

VXNewImagePair has the same weakness one level up. When only the two images together qualify for huge pages, it asks NewSharedBuffer for the sum of both sizes and returns false if that fails, without trying the separate images that it makes in every other case. Those separate images have a fault of their own: the function returns `!a.isNull() && !b.isNull()`, so if the second allocation fails, the result is false while `a` still holds its pixels. The header promises false with both null, and a caller that trusts this would keep a large buffer alive just when memory is short.

I want to reuse the ordinary paths as fallbacks rather than add a retry loop or a smaller shared block. Sharing is only an optimisation, so losing it should cost speed and not the picture. In VXNewImage, the slab code runs only when SlabPlace returns a pointer, and otherwise control reaches the plain QImage. In VXNewImagePair, `shared` is null either when sharing is not wanted or when it cannot be had, and both cases continue to the two VXNewImage calls. The branches for a QImage that cannot be constructed over the shared buffer stay as they are, because they report a different failure.

Take a 512 x 512 picture in Format_ARGB32 with its premultiplied copy. Each image needs 1,048,576 bytes, so the pair needs 2,097,152. If WantsHugePages accepts only the sum and that allocation fails, the present code returns false at once. With the change, each image is requested separately, and if SlabPlace has nothing either, each can still succeed with 1 MiB of its own. If the first succeeds and the second does not, `a` is reset and the result is false with both null. If the first fails, the second is not attempted, and `b` is still null from the start of the function.

Callers need no change. The fast PNG path already checks the result of VXNewImagePair, and VXSharesBuffer compares addresses, so it does not assume that a pair is always shared. A test with a failing allocator should pin down three things: a refused shared block still yields usable images, a failed second image leaves both null, and the ordinary case still puts such a pair in one buffer.

@@ -133,14 +133,16 @@
     }
     if (bytes >= kSlabMin && bytes <= kSlabSize) {
         TSharedBuffer* slab = nullptr;
-        uchar* p = SlabPlace(bytes, slab);
-        if (!p) return QImage();
-        QImage img(p, width, height, stride, format, ReleaseShared, slab);
-        if (img.isNull()) ReleaseShared(slab);
-        return img;
+        if (uchar* p = SlabPlace(bytes, slab)) {
+            QImage img(p, width, height, stride, format, ReleaseShared, slab);
+            if (img.isNull()) ReleaseShared(slab);
+            return img;
+        }
+        // No memory for a whole new block: the picture alone may still fit.
     }
 #endif
     Q_UNUSED(bytes);
+    // A buffer of the image's own; null when there is no memory for that either.
     return QImage(width, height, format);
 }
 
@@ -152,9 +154,10 @@
     // Two images of one picture often fill huge pages together where neither would alone.
     const size_t bytesA = ImageBytes(width, height, first);
     const size_t bytes = bytesA + ImageBytes(width, height, second);
-    if (!WantsHugePages(bytesA) && WantsHugePages(bytes)) {
-        TSharedBuffer* shared = NewSharedBuffer(bytes, 2);
-        if (!shared) return false;
+    // Null also when there is no memory for both in one piece: each may still fit alone, below.
+    TSharedBuffer* shared = nullptr;
+    if (!WantsHugePages(bytesA) && WantsHugePages(bytes)) shared = NewSharedBuffer(bytes, 2);
+    if (shared) {
         auto* base = static_cast<uchar*>(shared->Data);
         a = QImage(base, width, height, qsizetype(bytesA / size_t(height)), first, ReleaseShared,
                    shared);
@@ -174,8 +177,12 @@
     }
 #endif
     a = VXNewImage(width, height, first);
-    b = VXNewImage(width, height, second);
-    return !a.isNull() && !b.isNull();
+    if (!a.isNull()) b = VXNewImage(width, height, second);
+    if (b.isNull()) {
+        a = QImage(); // never half a pair: its memory is wanted elsewhere now
+        return false;
+    }
+    return true;
 }
 
 bool VXSharesBuffer(const QImage& a, const QImage& b) {
